The prefix-tree import test misreads some exported lines. Text data that contains `"=hex(` counts as a value the module cannot write, and a refused value whose name holds quotes or backslashes is expected under its escaped spelling. The expectations should follow the real names and types, so that the test does not fail on valid registry contents.

For each exported line, the loop searches for the first `"=hex(` anywhere in `text` and only requires that the line begins with a quote. It treats the match as the end of the value's name, but an escaped quote inside the name or inside text data matches just as well. The name it stores is also the raw slice of the line, so the file's escapes stay in it.

Take the line `"Note"="x\"=hex(2):"`, a plain text value. Today the search matches at the escaped quote, `number` becomes `2`, and `refused` gets an entry named `Note"="x\` with type REG_EXPAND_SZ, although the module can write this value. When the name is read up to its real closing quote, it is `Note` and the rest is `="x\"=hex(2):"`. That rest does not start with `=hex(`, so nothing is recorded. For `"a\\b"=hex(2):25,00` the stored name is `a\\b` today and becomes `a\b`, the name the registry holds. The program probably prints that form in its messages, which is worth checking against its output.

Requiring an unescaped quote in the search would cure the false match but not the spelling, and it would have to count preceding backslashes. One pass over the name settles both, so I put it in a small helper, `TakeName`, which returns the name and leaves the rest of the line in `text`. The type test can then look at fixed positions. Because `text` no longer holds the name at that point, the assertion message has to print `name` in front of it.

`TakeName` undoes only `\"` and `\\`, the two escapes that matter for finding the closing quote; any other backslash stays as written. Lines that do not begin with a quote, such as key lines, hex continuations and `@=` lines, are passed over as they are now. An unknown type number still stops the test at the assertion, and hex(3) is still exempt. The cases to pin down are an escaped quote before `=hex(` in text data, and a refused value with a backslash in its name.

@@ -74,6 +74,22 @@
         }
     }
     return ExpectedCopy(kept);
+}
+
+// Takes the quoted name that begins a value line of a .reg file off the line, and gives it
+// with its \" and \\ undone.
+std::u16string TakeName(std::u16string_view& line) {
+    std::u16string name;
+    size_t at = 1;
+    for (; at < line.size() && line[at] != u'"'; ++at) {
+        const std::u16string_view pair = line.substr(at, 2);
+        if (pair == u"\\\"" || pair == u"\\\\") {
+            ++at;
+        }
+        name += line[at];
+    }
+    line.remove_prefix(std::min(at + 1, line.size()));
+    return name;
 }
 
 class ImportTest : public CliTest {
@@ -164,12 +180,12 @@
                 key =
                     Top() + "\\Prefix" + Utf8(text.substr(topLength, text.size() - 1 - topLength));
             }
-            const size_t hex = text.find(u"\"=hex(");
-            if (text.starts_with(u"\"") && hex != std::u16string_view::npos &&
-                text.substr(hex + 6, 2) != u"3)") {
-                const std::u16string number(text.substr(hex + 6, text.find(u')', hex) - hex - 6));
-                ASSERT_TRUE(kTypes.contains(number)) << Utf8(text);
-                refused.push_back({line, Utf8(text.substr(1, hex - 1)), key,
+            const std::u16string name =
+                text.starts_with(u"\"") ? TakeName(text) : std::u16string();
+            if (text.starts_with(u"=hex(") && !text.starts_with(u"=hex(3)")) {
+                const std::u16string number(text.substr(5, text.find(u')') - 5));
+                ASSERT_TRUE(kTypes.contains(number)) << Utf8(name) << Utf8(text);
+                refused.push_back({line, Utf8(name), key,
                                    "hex(" + Utf8(number) + ") (" + kTypes.at(number) + ")"});
             }
         }
